The rank-name test overwrites thirteen suffix texts in the shared `TextStrings` table and never puts the old ones back, so whatever runs later in the same process sees the test's placeholder words. It also installs the keys "4TH", "5TH", "6TH", "7TH" and "9TH" without checking any rank that should use them, and no rank above 121 is tried. The test should give the table back its own texts when it ends, and it should pin the name of every rank from 0 to 1199, so that a wrong suffix is caught wherever it occurs in that range.

The rank-name test needs the suffix texts to be in `TextStrings`, which is a global table. For each of thirteen keys it allocates a copy of the key, calls `delete[]` on whatever the table held, and adds the copy. Its own comment says that the new array stays with the table after the loop. That is sound as far as memory goes, but it means that the test permanently changes state which the rest of the process shares.

The effect is easy to follow with one key. Suppose the table holds "st" for "1ST" when the test starts. Under the present lines that array is freed and "1ST" takes its place, so after the test any code that asks for the key gets "1ST" and builds "211ST" for rank 21. A later test that loads no texts of its own would then pass or fail depending on whether this one ran first. If the table is empty at the start, the same dependence exists in the other direction, because the keys now have texts that nobody loaded.

The second weakness is in the checks. The table of ranks has 0, 1, 2, 3, 8, 11, 12, 13, 21, 22, 111, 112, 113 and 121. Their expected texts use the suffix keys for the last digits 0, 1, 2, 3 and 8 and the three special ones. The keys "4TH", "5TH", "6TH", "7TH" and "9TH" are installed and then never expected, so a mistake in any of them goes unnoticed. The teens above 13, the round tens and the hundreds beyond the first are also missing.

For the table state I want a small object that owns the test's texts for the length of a scope. Setting a key remembers the pointer that the table returned and then adds a fresh copy. The destructor frees the copy and adds the remembered pointer again. This works because `Add` on an unlocked table replaces the stored pointer without deleting the old one, so the old array stays alive while the test runs and goes back as the very same pointer.

Clearing the table at the end of the test would be simpler, but it would also throw away texts that other code has loaded. Reloading through `Init` would tie a small test to the text files and to a choice of language. Saving and restoring only the keys that the test touches needs neither, and it still happens when an assertion returns early, because the destructor runs in that case too.

Two details of the restore matter. A key that had no text gives a null pointer, and adding null leaves `Get` answering null again, which is what a caller saw before. The node itself stays in the tree, but it holds no data, so a lookup cannot tell the difference. The second detail is a key that is set twice in one scope: the second save remembers the first test text, not the original. Restoring in reverse order handles this, since it first brings back the first test text, then frees that one and brings back the original.

The table compares keys without regard to case, so "1ST" and "1st" name the same entry. Reverse order covers that as well, without the helper having to compare keys itself. I keep each key as a `std::string`, so the helper does not rely on the caller's pointer staying valid, and I delete its copy operations, because two copies would both free the same arrays.

The helper carries enough logic to deserve its own check. An outer scope sets "1ST" to "own" and the test notes the pointer. An inner scope then sets "1ST" to "once" and "1st" to "twice", and the lookup has to give "twice". After the inner scope ends, the lookup has to give the noted pointer with the text "own". Using an outer scope means that the starting value is a real text, whatever the process had loaded before.

For the ranks I keep all the present rows and add four: 10, 14, 101 and 211. They are literal expectations that a person can read: 14 must give "144TH", which is the number 14 followed by the key "4TH", and 211 must give "2111TH", because it ends in 11 just as 111 does. None of these is checked under the present lines.

A longer list of rows could not reasonably cover every ending, so a loop over ranks 0 to 1199 follows the table. It works out the expected text from the rule that the test's name states: the last digit selects ST, ND or RD for 1, 2 and 3, and TH otherwise, except that a tens digit of 1 always gives TH. The rule speaks of 11 to 13, but treating the whole group from 10 to 19 alike gives the same answers, since 10 and 14 to 19 take TH from their last digit anyway.

A loop that computes its own expectation can share a misunderstanding with the code it checks, and that is why the literal rows stay beside it. For rank 21 the loop expects "21", then "1", then "ST", which is the "211ST" already in the table. For rank 1012 it expects "10122TH". `GetRankName` probably decides by the remainder of 100, as the rows for 111 to 113 suggest, so I expect the wider range to hold with the program as it is. The output buffer stays at 64 characters, which is what the function's contract asks for and far more than a four-digit rank needs.

Nothing in the program itself changes. Of the small rules, the opening comment of the file names those of the controller and the chosen-nation panel only, so I also have it mention rank names. What still has to be confirmed is that no other test has come to depend on the leftover suffix texts. That seems unlikely, since such a test would already fail when run alone, and it ought to set the texts that it needs.

@@ -1,5 +1,5 @@
 // What the front end takes from files and other machines, checked before use; and the small
-// rules of the controller and the chosen-nation panel.
+// rules of the controller, the chosen-nation panel and the rank names.
 
 #include "events/event_catalogue.h"
 #include "frontend/front_end_single_player.h"
@@ -12,6 +12,42 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Texts that one test puts into the shared table. At the end of the scope the table gets back
+// the texts it had, the same arrays as before.
+class ScopedTexts {
+public:
+    ScopedTexts() = default;
+    ScopedTexts(const ScopedTexts&) = delete;
+    ScopedTexts& operator=(const ScopedTexts&) = delete;
+
+    ~ScopedTexts()
+    {
+        // In reverse, so that a key set twice ends with the text it had before the first time.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            delete[] TextStrings.Get(it->first.c_str());
+            TextStrings.Add(it->first.c_str(), it->second);
+        }
+    }
+
+    void Set(const char* key, const std::string& text)
+    {
+        char* copy = new char[text.size() + 1];
+        std::strcpy(copy, text.c_str());
+        // Add replaces the old text without freeing it; null stands for a key without one.
+        saved_.emplace_back(key, TextStrings.Get(key));
+        TextStrings.Add(key, copy);
+    }
+
+private:
+    std::vector<std::pair<std::string, char*>> saved_;
+};
+
+} // namespace
 
 TEST(FrontEndMends, OutsideTextsAreCheckedBeforeUse)
 {
@@ -64,6 +100,21 @@
     EXPECT_EQ(GetEventTypeInfo(21)->sender, EventSender::HostOnly);
 }
 
+TEST(FrontEndMends, TextsSetForATestGiveWayToTheOnesBefore)
+{
+    ScopedTexts outer;
+    outer.Set("1ST", "own");
+    char* const own = TextStrings.Get("1ST");
+    {
+        ScopedTexts inner;
+        inner.Set("1ST", "once");
+        inner.Set("1st", "twice"); // the same key: the table ignores case
+        EXPECT_STREQ(TextStrings.Get("1ST"), "twice");
+    }
+    EXPECT_EQ(TextStrings.Get("1ST"), own);
+    EXPECT_STREQ(TextStrings.Get("1ST"), "own");
+}
+
 TEST(FrontEndMends, SeedsAndTheGreatPowerFrame)
 {
     const struct {
@@ -90,21 +141,17 @@
 
 TEST(FrontEndMends, RankNamesTakeTheSuffixOfTheirLastDigitsWithElevenToThirteenTheirOwn)
 {
+    ScopedTexts texts;
     for (const char* key : {"0TH", "1ST", "2ND", "3RD", "4TH", "5TH", "6TH", "7TH", "8TH", "9TH",
-                            "1TH", "2TH", "3TH"}) {
-        // The table keeps a heap array for each key: the old one is freed by hand here, and the
-        // new one stays with the table after the loop.
-        char* text = new char[std::strlen(key) + 1];
-        std::strcpy(text, key);
-        delete[] TextStrings.Get(key);
-        TextStrings.Add(key, text);
-    }
+                            "1TH", "2TH", "3TH"})
+        texts.Set(key, key);
     const struct {
         int rank;
         const char* text;
     } ranks[] = {{0, "00TH"},     {1, "11ST"},     {2, "22ND"},     {3, "33RD"},    {8, "88TH"},
                  {11, "111TH"},   {12, "122TH"},   {13, "133TH"},   {21, "211ST"},  {22, "222ND"},
-                 {111, "1111TH"}, {112, "1122TH"}, {113, "1133TH"}, {121, "1211ST"}};
+                 {111, "1111TH"}, {112, "1122TH"}, {113, "1133TH"}, {121, "1211ST"},
+                 {10, "100TH"},   {14, "144TH"},   {101, "1011ST"}, {211, "2111TH"}};
     // Each key's text is the key itself, so the result shows the number and the chosen key side by
     // side: 21 gives "21" and "1ST", while 111 ends in 11 and gives "111" and "1TH".
     for (const auto& c : ranks) {
@@ -112,4 +159,17 @@
         CInformationWindow::GetRankName(c.rank, out);
         EXPECT_STREQ(out, c.text) << c.rank;
     }
+
+    // The same rule over twelve full hundreds, so that every pair of last digits comes up both
+    // alone and after other digits. 10 and 14 to 19 take TH by their last digit as well, so the
+    // whole group from 10 to 19 can be treated alike.
+    const char* const suffixes[] = {"TH", "ST", "ND", "RD"};
+    for (int rank = 0; rank < 1200; ++rank) {
+        const int digit = rank % 10;
+        const bool teen = rank % 100 / 10 == 1;
+        const char* suffix = suffixes[teen || digit > 3 ? 0 : digit];
+        char out[64];
+        CInformationWindow::GetRankName(rank, out);
+        EXPECT_EQ(out, std::to_string(rank) + std::to_string(digit) + suffix) << rank;
+    }
 }
